The game-feel measuring in the demonstration match repeats the same timing steps by hand for the still ball, the stuck figures, the restart durations and the waits on the spot. Each place adds a frame, resets and keeps the longest value in its own way, and the state of one restart is spread over four parallel arrays that have to be cleared together. Tidy this so that the timing rule is written once and a restart's state is kept and cleared as one thing. The measured figures must stay exactly as they are, because they are used for tuning.

The method Frame measures four durations: how long a loose ball lies still, how long a figure is stuck, how long a restart lasts, and how long the taker waits on the spot. Each of them is a float that grows by kFrame, goes back to zero at some point, and is compared through std::max with a field of feel. That rule is the same everywhere, yet it is spelled out four times in three different shapes: an if and else for still_, a conditional expression for stuck_, and separate additions and resets for restart_ and wait_.

The restart part has a second weakness. What the meter knows about one kind of restart lives in restart_, counting_, arrived_ and wait_, all indexed by k. The else branch has to reset all four. If someone adds a fifth piece of state and forgets the reset, it leaks from one corner into the next, and nothing in the structure warns about it. The result would be a wrong tuning figure, which is hard to notice because it still looks plausible.

I want one small class, FrameClock, that owns the elapsed time and the rule for keeping the longest value. Its Add method adds kFrame and raises the figure passed to it. Its AddWhile method takes a condition, calls Add while the condition holds, and clears the time otherwise. The still ball and the stuck figures are exactly that second case, so each becomes a single call.

The restart clocks do not fit AddWhile, and this is the point where a careless simplification would change results. When the taker is down, the present code neither adds to restart_ nor resets it: the clock pauses and goes on later. If I passed !down as the condition to AddWhile, every fall would set the restart's duration back to zero. So these two clocks use Add directly, and only the end of the restart clears them.

For the clearing I group the two clocks and the two flags in a struct, RestartState, whose default value means that no restart is running. The branch for a kind that is not on then assigns a fresh RestartState, and any field added later is reset without further thought. I considered keeping the four arrays and only sharing the clock, but that would leave the coupled reset in place, which is the more fragile half of the problem.

I also turn the branch around, so that a kind that is not on is handled first and left with continue. The running case then reads straight down without a level of nesting. Since both clocks stop while the taker is down, a single check of down can stand before both Add calls, instead of one check on each addition as now.

The order around that check matters. Today the arrival test does not depend on down: a taker who holds the ball within 0.5 of its target counts as arrived even while lying on the turf, and only the adding to wait_ is held back. If the arrival test came after the check of down, a taker who is on the spot only while down, and gets up a little further away, would be recorded later or not at all. Therefore the arrival test and the counting of the restart both stay ahead of the check.

Take a corner that lasts 120 frames, with the taker down in frames 11 to 40 and arriving on the spot in frame 61. Under the present lines restart_ grows in 90 of those frames, so longestRestart reaches about 1.5 s, while wait_ grows in frames 61 to 120, so longestWaitOnSpot reaches about 1.0 s. Under the new lines Add runs 90 times on the total clock and 60 times on the wait clock, which gives the same two values, and the restart is still counted once, in its first frame.

For the still ball, suppose it lies loose and slower than 0.5 for 30 frames of running play, is then picked up, and later lies still for 12 frames. The present code takes longestStillBall to about 0.5 s, resets still_, and the second spell of about 0.2 s does not raise the figure. AddWhile does the same: 30 additions, a reset in the frame in which the condition fails, and then 12 additions that stay below the stored maximum.

One detail differs in form but not in effect. At present std::max also runs in frames where a clock was just reset or paused, whereas Add compares only after adding. A clock at zero cannot raise a figure that starts at zero and never falls, and a paused clock was already compared in the frame in which it last grew. The additions themselves are the same float operation in the same sequence, so I expect identical values down to the last bit, not merely similar ones.

Nothing outside the meter has to change. The fields of DemoFeel keep their names, types and order, and the demo command and the tests that call PrintJson and PrintText read a DemoResult as before. The order of the five kinds also stays, so the comment that ties it to kKinds remains true. The remark about the 120-frame restart moves next to the check of down, and the one about clearing now speaks of the state as a whole.

As for tests, a comparison of the JSON of a seeded match before and after is the natural check, since a drift of a frame or more in any of the longest times would show in its feel section; the golden test of the demonstration probably covers this already. If I wanted a sharper case, it would be a restart in which the taker falls after arriving, because that separates a paused clock from a reset one. The other case worth pinning down is two restarts of the same kind in one match, which must give a count of 2 and the longer duration, not the sum.

@@ -35,6 +35,35 @@
   return nullptr;
 }
 
+// Adds up the frames for which a condition holds. The longest time reached goes to the figure
+// passed in, so clearing the clock loses nothing.
+class FrameClock {
+ public:
+  // Call it at most once per frame: it adds kFrame.
+  void Add(float& longest) {
+    time_ += kFrame;
+    longest = std::max(longest, time_);
+  }
+  // For a condition that must hold without a break: the frame that ends it clears the clock.
+  void AddWhile(bool holds, float& longest) {
+    if (holds)
+      Add(longest);
+    else
+      time_ = 0.0f;
+  }
+
+ private:
+  float time_ = 0.0f;
+};
+
+// What the meter remembers of a restart while it runs; the default value means that none does.
+struct RestartState {
+  FrameClock total;
+  FrameClock wait;  // from the taker's arrival on its spot
+  bool counted = false;
+  bool arrived = false;
+};
+
 // Measures the game-feel figures frame by frame.
 class FeelMeter {
  public:
@@ -43,11 +72,7 @@
   // value reached.
   void Frame(const Game& g) {
     const bool running = g.start != 0 && g.end == 0 && g.intro == 0 && g.isGameRunning();
-    if (running && g.hasBall < 0 && g.ball->speed < 0.5f)
-      still_ += kFrame;
-    else
-      still_ = 0.0f;
-    feel.longestStillBall = std::max(feel.longestStillBall, still_);
+    still_.AddWhile(running && g.hasBall < 0 && g.ball->speed < 0.5f, feel.longestStillBall);
     for (int i = 0; i < 22; ++i) {
       const Stick* s = g.stick[i];
       // Only a figure that is free to run and still more than 0.5 from its target can count as
@@ -60,8 +85,7 @@
       // Updated for unmeasured figures too, so that the first measured frame compares with the
       // frame before and not with an old position.
       last_[i] = s->pos3d;
-      stuck_[i] = measured && !moved ? stuck_[i] + kFrame : 0.0f;
-      feel.longestStuckFigure = std::max(feel.longestStuckFigure, stuck_[i]);
+      stuck_[i].AddWhile(measured && !moved, feel.longestStuckFigure);
     }
     // The kick-off prepared before the ceremony waits for its end, not for a taker.
     const std::array<bool, 5> on{g.kickoff != 0 && g.intro == 0, g.goalkick != 0, g.corner != 0,
@@ -72,39 +96,35 @@
     // With no taker this is false, so the clocks run on while nobody has the ball.
     const bool down = taker && (taker->faint || taker->standup || taker->trip);
     for (int k = 0; k < 5; ++k) {
-      if (on[k]) {
-        // Counts a restart once, on its first frame; counting_ stays set until the restart is
-        // over.
-        if (!counting_[k]) ++feel.restarts[k];
-        counting_[k] = true;
-        // A restart lasting 120 frames, with the taker down for 30 of them, is timed as 90 frames,
-        // or 1.5 s.
-        if (!down) restart_[k] += kFrame;
-        feel.longestRestart[k] = std::max(feel.longestRestart[k], restart_[k]);
-        // Arrival is remembered until the restart ends: a taker who steps away again does not stop
-        // the waiting clock.
-        if (!arrived_[k] && g.hasBall >= 0 && g.distToRunTo(g.hasBall) <= 0.5f) arrived_[k] = true;
-        if (arrived_[k] && !down) wait_[k] += kFrame;
-        feel.longestWaitOnSpot[k] = std::max(feel.longestWaitOnSpot[k], wait_[k]);
-      } else {
-        // The longest values were already stored while the restart ran, so clearing the clocks
+      RestartState& r = restart_[k];
+      if (!on[k]) {
+        // The longest values were already stored while the restart ran, so clearing the whole state
         // loses nothing.
-        restart_[k] = wait_[k] = 0.0f;
-        counting_[k] = arrived_[k] = false;
+        r = RestartState{};
+        continue;
       }
+      // Counts a restart once, on its first frame; counted stays set until the restart is over.
+      if (!r.counted) ++feel.restarts[k];
+      r.counted = true;
+      // Arrival is remembered until the restart ends: a taker who steps away again does not stop
+      // the waiting clock. It counts for a taker who is down, too.
+      if (!r.arrived && g.hasBall >= 0 && g.distToRunTo(g.hasBall) <= 0.5f) r.arrived = true;
+      // Both clocks pause here and keep their time. A restart lasting 120 frames, with the taker
+      // down for 30 of them, is timed as 90 frames, or 1.5 s.
+      if (down) continue;
+      r.total.Add(feel.longestRestart[k]);
+      if (r.arrived) r.wait.Add(feel.longestWaitOnSpot[k]);
     }
   }
   DemoFeel feel;
 
  private:
-  float still_ = 0.0f;
-  std::array<float, 22> stuck_{};
+  FrameClock still_;
+  std::array<FrameClock, 22> stuck_{};
   std::array<glm::vec3, 22> last_{};
   // The five slots here and in the restart fields of feel are kick-off, goal kick, corner,
   // throw-in and penalty. The order must match the list in Frame and kKinds in PrintJson.
-  std::array<float, 5> restart_{};
-  std::array<bool, 5> counting_{}, arrived_{};
-  std::array<float, 5> wait_{};
+  std::array<RestartState, 5> restart_{};
 };
 
 // Rounds to the nearest whole number, halves upwards, and gives 0 when there is nothing to divide
